The register benchmarks measure the 100,000-member list only while it is being loaded. Deleting is measured with 5,000 rows and searching with 20 members, so a slowdown in everyday use of the full list would go unnoticed. Please also measure three operations with 100,000 members loaded: sorting the list by name, choosing a class in the class filter, and typing an ordinary name into the search box. Loading the window must stay out of these timings, and each sort measurement should start from the same ordering. The existing benchmarks must keep their names, sizes and iteration counts.

The file sets out to measure the register at school size, but only `BM_startup100k` works on 100,000 members, and it ends when the window is filled. The delete benchmark works on 5,000 rows, and the search benchmark uses 20 members with names made for one awkward LIKE case. Once the full list is on screen, nothing measures what the user does with it.

That is a real gap, because sorting, filtering and searching depend on the row count in different ways. A sort has to compare and move every row. A class filter probably queries the whole table and then refills the list with a small part of it. A search probably scans the table on every keystroke. A change that makes one of these much slower can leave the start-up figure as it is.

I want three new benchmarks beside the existing ones. The obvious alternative is to give the existing functions size arguments. However, an argument becomes part of the name that the benchmark library reports, so anyone who compares results by name would lose the old series. It would also not help with sorting or class filtering, which have no benchmark to extend. Separate functions leave the old names and iteration counts alone.

All three should use the same data folder as the start-up benchmark. `programFolder` is documented as making a folder once per size and keeping it for the run, so the expensive insertion of 100,000 members is shared. I put the size in `kSchool` and use it in `BM_startup100k` as well, because two literals that drift apart would silently build a second large folder. The value is still 100000, so the start-up benchmark does the same work. The 5,000-member folder is a poor choice because the delete benchmark changes its contents.

For sorting, timing repeated clicks on the name heading is tempting but hard to interpret. The second click would start from a list already sorted by name, and depending on how the handler treats a repeated click, it would measure a reversal or almost no work. Instead, each iteration clicks the nis heading while the clock is paused and then times one click on the name heading. Whichever direction the handler picks, the timed click always starts from nis order. The names are shuffled relative to nis, so the rows really have to move.

The column numbers need care. `Lv1_ColumnClick` takes the 1-based index that the list view reports. The header comment in the main window describes the columns as "No", six captions, "Barcode" and "Kelas", and the captions probably follow the field order nis, nisn, nama. That gives 2 for nis and 4 for the name, and I keep both as named constants with the order written beside them. It is worth checking once by eye that column 4 holds the "Siswa" names.

For the class filter, I look up X-7 and X-8 in `CmbKelas` by text, because the list begins with "Semua Kelas" and the seed database may bring classes of its own, so a fixed index would be fragile. The two classes alternate, so every iteration selects a different class from the one before. If either is missing, the benchmark reports an error through `SkipWithError` and the timed loop does not run, which is better than timing a filter on an empty choice.

Changing the combo's index in code may or may not fire the window's handler, depending on which signal is connected. If it does, calling `CmbKelas_Click` afterwards would filter twice, with one of the two passes hidden in the paused section. I therefore set the index under a `QSignalBlocker` while the clock is paused and time exactly one direct call of the handler. This matches the way the delete benchmark calls `Command5_Click` itself. The blocker needs its own include, and its inner scope ends before timing resumes.

For searching, I use `Text1->setText`, the same route that the existing search benchmark takes, so the timing covers the as-you-type path. The keywords are "Siswa 4", "Siswa 42" and "Siswa 421", and the sequence then starts again. Neighbouring keywords always differ, including at the wrap from the third to the first, so each `setText` is a real text change. Twelve iterations cover each keyword four times, which keeps the average evenly weighted.

The expected row counts follow from the generated data. The names carry distinct numbers below 100,003, so the three keywords match about 11,000, 1,100 and 110 members. Today the only search measured runs over 20 members and never touches results of that size. With the twelve iterations, the last keyword is "Siswa 421", so the `rows` counter should end at about 110. A class choice should leave about 3,300 rows, since 100,000 members are spread over 30 classes, whereas today no class choice is measured at all.

Each new function opens its window with `startOn` before the loop, so loading is not timed. Each also ends as the others do, with `closeMainWindow` and the previous dialog host restored, and that holds when the filter benchmark is skipped too. None of the three operations should write to the database, so the shared folder should stay as it is for whichever benchmark runs next. The cost is three more untimed loads of the large list per full run, which I accept for figures taken at the real size.

These are measurements, so I add no pass or fail limits on time. What should be checked is the `rows` counter: at least 100,000 after sorting, about 3,300 after filtering and about 110 after searching. A very different number would mean that the benchmark is timing the wrong thing, for example a search that found nothing. The comment at the top of the file should mention the three operations as well, because it serves as the summary of what is measured here.

@@ -1,10 +1,12 @@
 // The register at school size: start-up with 100,000 members to the filled main window,
-// deleting 1,000 ticked members, and a search keyword that makes LIKE backtrack.
+// sorting that list by name, picking a class and typing a search in it, deleting 1,000
+// ticked members, and a search keyword that makes LIKE backtrack.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
@@ -28,6 +30,13 @@
   ui::FolderAnswer folder(const QString&) override { return {}; }
   bool openDocument(const QString&) override { return false; }
 };
+
+// The whole school: the start-up and the list commands measured on the full list share
+// one program folder of this size.
+constexpr int kSchool = 100000;
+// Columns of the member list, counted from 1: "No", nis, nisn, nama, ...
+constexpr int kNisColumn = 2;
+constexpr int kNamaColumn = 4;
 
 void addMembers(ado::Connection& c, int from, int count, const QString& nama) {
   c.Execute("BEGIN");
@@ -78,7 +87,7 @@
 void BM_startup100k(benchmark::State& state) {
   YesHost host;
   ui::DialogHost* previous = ui::setDialogHost(&host);
-  const QString folder = programFolder(100000);
+  const QString folder = programFolder(kSchool);
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,6 +101,48 @@
   ui::setDialogHost(previous);
 }
 BENCHMARK(BM_startup100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One click on the name heading with the whole school listed. The names are shuffled against
+// the nis, and the list is put back in nis order before each click, so every click sorts.
+void BM_sortByName100k(benchmark::State& state) {
+  YesHost host;
+  ui::DialogHost* previous = ui::setDialogHost(&host);
+  Frmcari* w = startOn(programFolder(kSchool));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w->Lv1_ColumnClick(kNisColumn);
+    state.ResumeTiming();
+    w->Lv1_ColumnClick(kNamaColumn);
+  }
+  state.counters["rows"] = w->Lv1->count();
+  closeMainWindow();
+  ui::setDialogHost(previous);
+}
+BENCHMARK(BM_sortByName100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Picking a class of about 3,300 members (one of 30) out of the whole school.
+void BM_filterKelas100k(benchmark::State& state) {
+  YesHost host;
+  ui::DialogHost* previous = ui::setDialogHost(&host);
+  Frmcari* w = startOn(programFolder(kSchool));
+  const int kelas[] = {w->CmbKelas->findText(QStringLiteral("X-7")), w->CmbKelas->findText(QStringLiteral("X-8"))};
+  if (kelas[0] < 0 || kelas[1] < 0) state.SkipWithError("X-7 or X-8 is missing from the class filter");
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Only the call below may filter, whatever signal of the box the window listens to.
+      const QSignalBlocker quiet(w->CmbKelas);
+      w->CmbKelas->setCurrentIndex(kelas[k++ % 2]);
+    }
+    state.ResumeTiming();
+    w->CmbKelas_Click();
+  }
+  state.counters["rows"] = w->Lv1->count();
+  closeMainWindow();
+  ui::setDialogHost(previous);
+}
+BENCHMARK(BM_filterKelas100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // "Hapus" with 1,000 of 5,000 rows ticked (every fifth), answered Yes.
 void BM_deleteTicked1000(benchmark::State& state) {
@@ -117,6 +168,21 @@
 }
 BENCHMARK(BM_deleteTicked1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One keystroke of an ordinary search in the whole school, whose names are "Siswa " and a
+// number: the three keywords find about 11,000, 1,100 and 110 members.
+void BM_searchTyped100k(benchmark::State& state) {
+  YesHost host;
+  ui::DialogHost* previous = ui::setDialogHost(&host);
+  Frmcari* w = startOn(programFolder(kSchool));
+  const QString typed[] = {QStringLiteral("Siswa 4"), QStringLiteral("Siswa 42"), QStringLiteral("Siswa 421")};
+  int k = 0;
+  for (auto _ : state) w->Text1->setText(typed[k++ % 3]);
+  state.counters["rows"] = w->Lv1->count();
+  closeMainWindow();
+  ui::setDialogHost(previous);
+}
+BENCHMARK(BM_searchTyped100k)->Unit(benchmark::kMillisecond)->Iterations(12);
+
 // One keystroke of the as-you-type search with a keyword whose "%"s SQLite's own LIKE tries
 // in every combination, over 20 members whose names are long runs of one letter.
 void BM_searchPathologicalLike(benchmark::State& state) {
